VBChooseFont does the whole translation between the font object and the dialog's records inline. The size arithmetic, the style bytes and the ordered property writes sit among the record setup and the library call. Its two size conversions round by different rules, and it is easy to disturb one while working on the other.

Please restructure it so that turning a font into the records, and the records back into a font, are separate pieces that can be read and checked on their own. Callers must notice no difference: same values, same order of property reads and writes, same runtime errors.

VBChooseFont takes a font object through the dialog and back. In the present lines the method reads the size, weight, italic, underline, strikeout and name through a local lambda called font, works out lfHeight, and fills the CHOOSEFONT record. After the dialog is confirmed, it writes seven properties back. None of this is wrong. The trouble is that rules about number precision and property order are embedded in a body that also deals with handles, flags and the library's return value.

The size shows this best, because it is converted twice under different rules. For lfHeight, the quotient 20 / TwipsPerPixelY is a float, and the product with the size is a double that goes through rt::CLng. For iPointSize, the arithmetic stays in rt::Currency: Times(10), then RoundToInteger, then rt::CLng. Each rule has its own comment, but the two conversions are separated by the style reads and the first record fields. Someone who tidies up one of them could easily apply its rule to the other.

I give each conversion its own small function that takes an rt::Currency. logicalHeight takes the size and the twips per pixel, and tenthsOfPoint takes only the size. The comments about single precision and about 8.25 move with the arithmetic they explain. Both functions depend only on their arguments, so the rules can be checked without thinking about the dialog.

A size of 8.25 on a screen with 15 twips per pixel is a useful example. Today 20.0f / 15 gives about 1.3333334, the product is about 11.0000003, and lfHeight becomes -11. The exact product 8.25 x 10 is 82.5, a tie that goes to the even neighbour, so iPointSize becomes 82. With the new functions, logicalHeight returns -11 and tenthsOfPoint returns 82, because the expressions and types are unchanged.

The reading side becomes readFont, which fills the height, the weight and the three style bytes of a LOGFONT. The three style reads repeat the same choice between 255 and 0, so that choice goes into styleByte. The order remains size, weight, italic, underline, strikeout, and then the name. The order matters because any of these reads can raise, for instance error 438 when the object lacks a property, and the first failing read decides which error reaches the caller.

The writing side becomes writeFont. Here the order carries meaning for a second reason: on the runtime's standard font, Bold is not stored separately, and writing it sets Weight to 700 or 400. The exact weight from the dialog therefore has to be written after Bold. If the dialog returns BOLD_FONTTYPE with an lfWeight of 600, the Bold write sets 700 and the later Weight write sets 600, both today and afterwards. I keep the comment that explains this directly above the function.

The name needs slightly different handling. CopyTextToBytes and BytesToText are private members of clsCommonDialog, so functions in the unnamed namespace cannot call them. Making them reachable would mean changing the class declaration, which is a poor trade for an internal restructuring. On the way in, the method itself still reads the name after readFont and copies it into lfFaceName. On the way out, it converts the bytes and passes the text to writeFont, which writes the name last.

That does move the conversion of the face name ahead of the first property write, where today it happens just before the last one. The conversion only reads lfFaceName, and bytes that are not UTF-8 become replacement characters rather than an error. The property writes do not touch the LOGFONT either, so the text is the same in both places. The font object still receives its seven writes in the present order.

I considered reading all the properties once into an intermediate structure, which would also get rid of the second size read. I decided against it. The font is an rt::Object with virtual accessors, so the number and order of reads are observable, and the task asks for those to stay. The size is therefore still read once for the height and again for iPointSize, and the existing conversions to Currency remain at both points.

The lambda also has a property worth preserving: it goes through CurFont each time, so every access checks the reference again and raises errObjectNotSet if it is empty. The new functions take the rt::ObjectRef by const reference and call fontObject for each property, which gives the same result. If they took an rt::Object& instead, the object would be fixed once for the whole group, and a caller's variable that changes between two accesses would be treated differently. TwipsPerPixelY is still fetched before the first font access, so an error from the screen still comes before one from an empty reference.

Types need the same care on the way back. The italic, strikeout and underline values go to PutById as bytes, the bold mask and the weight as int32_t, and the size as a double. The variant keeps a type tag, so a font object could tell these apart. Passing the same expressions to the local put function, which takes a const rt::Variant&, keeps each tag as it is. An iPointSize of 120 is still written as 12.0.

The existing tests should pass unchanged, and that is the main check on this work. The points they should pin down are the tie at 8.25, the sequence of property reads and writes, a returned weight that is neither 400 nor 700 together with the bold bit, and the error for an empty font reference. I would check that each of these has a case, since they are the behaviours a later change to the new functions is most likely to disturb.

@@ -17,12 +17,63 @@
 void add(rt::ByRef<int32_t>& flags, uint32_t bits) { *flags = static_cast<int32_t>(static_cast<uint32_t>(*flags) | bits); }
 void remove(rt::ByRef<int32_t>& flags, uint32_t bits) { *flags = static_cast<int32_t>(static_cast<uint32_t>(*flags) & ~bits); }
 
+// A size in points as lfHeight: pixels, negated. 20 / TwipsPerPixelY is
+// worked in single precision, as the runtime divides an integer by a single;
+// the rest in double.
+LONG logicalHeight(rt::Currency size, float twipsPerPixelY)
+{
+    const float pixelsPerPoint = 20.0f / twipsPerPixelY;
+    return rt::CLng(-(size.ToDouble() * static_cast<double>(pixelsPerPoint)));
+}
+
+// A size in points as iPointSize: tenths of a point. Exact: 8.25 x 10 is
+// 82.5, which goes to 82.
+INT tenthsOfPoint(rt::Currency size) { return rt::CLng(size.Times(10).RoundToInteger()); }
+
 // The font object behind the reference: "object variable not set" when the
 // reference names none.
 rt::Object& fontObject(const rt::ObjectRef& font)
 {
     if (!font) rt::Raise(rt::errObjectNotSet);
     return *font;
+}
+
+// One property of the font. The reference is followed anew for each.
+rt::Variant fontProperty(const rt::ObjectRef& font, int32_t dispid)
+{
+    return fontObject(font).GetById(dispid);
+}
+
+BYTE styleByte(const rt::ObjectRef& font, int32_t dispid)
+{
+    return fontProperty(font, dispid).ToBool() ? 255 : 0;
+}
+
+// The font into the logical font, all but the name.
+void readFont(const rt::ObjectRef& font, float twipsPerPixelY, LOGFONT& lf)
+{
+    lf.lfHeight = logicalHeight(fontProperty(font, rt::DISPID_FONT_SIZE).ToCurrency(), twipsPerPixelY);
+    lf.lfWeight = fontProperty(font, rt::DISPID_FONT_WEIGHT).ToInteger();
+    lf.lfItalic = styleByte(font, rt::DISPID_FONT_ITALIC);
+    lf.lfUnderline = styleByte(font, rt::DISPID_FONT_UNDER);
+    lf.lfStrikeOut = styleByte(font, rt::DISPID_FONT_STRIKE);
+}
+
+// The dialog's answer into the font. Weight after Bold: the weight the dialog
+// gave is the font's last word.
+void writeFont(const rt::ObjectRef& font, const CHOOSEFONT& cf, const LOGFONT& lf,
+               const rt::Text& name)
+{
+    auto put = [&](int32_t dispid, const rt::Variant& value) {
+        fontObject(font).PutById(dispid, value);
+    };
+    put(rt::DISPID_FONT_BOLD, static_cast<int32_t>(cf.nFontType & BOLD_FONTTYPE));
+    put(rt::DISPID_FONT_ITALIC, lf.lfItalic);
+    put(rt::DISPID_FONT_STRIKE, lf.lfStrikeOut);
+    put(rt::DISPID_FONT_UNDER, lf.lfUnderline);
+    put(rt::DISPID_FONT_WEIGHT, static_cast<int32_t>(lf.lfWeight));
+    put(rt::DISPID_FONT_SIZE, static_cast<double>(cf.iPointSize) / 10.0);
+    put(rt::DISPID_FONT_NAME, name);
 }
 
 }  // namespace
@@ -52,27 +103,17 @@
     remove(flags, CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY);
     add(flags, CF_INITTOLOGFONTSTRUCT);
 
-    // The logical font. 20 / TwipsPerPixelY is worked in single precision,
-    // as the runtime divides an integer by a single; the rest in double.
+    // The logical font; the name goes in last, as bytes.
     const float twipsPerPixelY = rt::Screen().TwipsPerPixelY();
-    auto font = [&]() -> rt::Object& { return fontObject(*CurFont); };
-    const double size = font().GetById(rt::DISPID_FONT_SIZE).ToCurrency().ToDouble();
-    const float pixelsPerPoint = 20.0f / twipsPerPixelY;
-    lf.lfHeight = rt::CLng(-(size * static_cast<double>(pixelsPerPoint)));
-    lf.lfWeight = font().GetById(rt::DISPID_FONT_WEIGHT).ToInteger();
-    lf.lfItalic = font().GetById(rt::DISPID_FONT_ITALIC).ToBool() ? 255 : 0;
-    lf.lfUnderline = font().GetById(rt::DISPID_FONT_UNDER).ToBool() ? 255 : 0;
-    lf.lfStrikeOut = font().GetById(rt::DISPID_FONT_STRIKE).ToBool() ? 255 : 0;
-    Text name = font().GetById(rt::DISPID_FONT_NAME).ToText();
+    readFont(*CurFont, twipsPerPixelY, lf);
+    Text name = fontProperty(*CurFont, rt::DISPID_FONT_NAME).ToText();
     CopyTextToBytes(lf.lfFaceName, sizeof lf.lfFaceName, name);
 
     cf.lStructSize = kChooseFontSize;
     if (*Owner != -1) cf.hwndOwner = *Owner;
     cf.hDC = *PrinterDC;
     cf.lpLogFont = &lf;
-    // Exact: 8.25 x 10 is 82.5, which goes to 82.
-    cf.iPointSize = rt::CLng(
-        font().GetById(rt::DISPID_FONT_SIZE).ToCurrency().Times(10).RoundToInteger());
+    cf.iPointSize = tenthsOfPoint(fontProperty(*CurFont, rt::DISPID_FONT_SIZE).ToCurrency());
     cf.Flags = static_cast<DWORD>(*flags);
     cf.rgbColors = static_cast<COLORREF>(*Color);
     cf.nSizeMin = *MinSize;
@@ -85,14 +126,7 @@
     }
     *flags = static_cast<int32_t>(cf.Flags);
     *Color = static_cast<int32_t>(cf.rgbColors);
-    // Weight after Bold: the weight the dialog gave is the font's last word.
-    font().PutById(rt::DISPID_FONT_BOLD, static_cast<int32_t>(cf.nFontType & BOLD_FONTTYPE));
-    font().PutById(rt::DISPID_FONT_ITALIC, lf.lfItalic);
-    font().PutById(rt::DISPID_FONT_STRIKE, lf.lfStrikeOut);
-    font().PutById(rt::DISPID_FONT_UNDER, lf.lfUnderline);
-    font().PutById(rt::DISPID_FONT_WEIGHT, static_cast<int32_t>(lf.lfWeight));
-    font().PutById(rt::DISPID_FONT_SIZE, static_cast<double>(cf.iPointSize) / 10.0);
-    font().PutById(rt::DISPID_FONT_NAME, BytesToText(lf.lfFaceName, sizeof lf.lfFaceName));
+    writeFont(*CurFont, cf, lf, BytesToText(lf.lfFaceName, sizeof lf.lfFaceName));
     return true;
 }
 
